A gift whose configured text gives 0 for gold or for crystals, such as "50,0", is still presented as if both were being given. The popup promises "+0" next to an icon, and the claim sends a full burst of icons to a counter that gains nothing. Players should see just what they receive. In a valid gift text, a half of 0 should have no number and no icon on the popup, and should fly no icons when claimed. The counters must still be brought up to date, and texts that are not two valid numbers should look as they do today.

Init splits the configured text at the comma and writes each half behind a plus sign, without looking at its value. WaitFly is just as indifferent. It starts the count-up, checks that it has an object to fly from and a running home, and launches kFlyCount icons, which is 20. No amount enters that decision, so a half worth 0 gets the same number label and the same burst as a half worth 50.

A zero half is a legitimate configuration. ParseReward returns nothing for a text that is not two whole numbers, or for a negative one, but 0 passes. A gold-only gift therefore has to be written with an explicit 0 for crystals, and that is exactly the case that looks wrong. I want one rule for it, used both when the popup is filled and when the flights start, so that the two cannot disagree about what counts as nothing.

The rule belongs on the parsed value and not on the text. Comparing the half with "0" would miss "00", which from_chars also reads as 0. A small helper, LeavesOut, takes the result of ParseReward and the isCrystal flag that WaitFly already uses, and answers true only when the gift parsed and that half equals 0. When the text does not parse, it answers false for both halves, so a broken text is still printed as it stands. That keeps a configuration mistake readable on the popup instead of hiding part of it.

In Init, a left-out half gets an empty label and its image is hidden through Show. I only ever hide the image and never switch it on, because the template decides whether ImgCash and ImgCrystal start active, and an ordinary gift should not alter that. Clearing the label with SetText is enough to remove the "+0", and it needs nothing beyond the text accessors that Init already uses. Init runs once for each popup made, so the image stays hidden for later showings of that popup. This fits as long as the configured text does not change while the popup lives. That is probably so, and the number labels already depend on it.

For the flight, the obvious alternative is to have FlyRes skip the call to WaitFly. I prefer the check inside WaitFly, directly after StartSequence(UpdateRes(0.7f, 1.5f)). The comment there says that the counters must not depend on there being an icon to fly, and skipping the whole call would break that for a gift of "0,0", where neither call would remain to start the count-up. With the check after the start, the counters are refreshed as before and only IconBurst::Launch is avoided. WaitFly's signature is declared in the header and is public, so it reads the gift text itself and does not take an amount as a new parameter.

Take "50,0". Today the money label shows "+50", the drill label shows "+0", and a claim launches two bursts of 20 icons. With the rule in place, the money label still shows "+50", the drill label is empty, the crystal image is hidden, and only the gold burst launches. With "50,x", ParseReward returns nothing, so the labels read "+50" and "+x" both before and after. With "50,3", neither half is left out, and the labels and both bursts are the same as now.

The "0,0" gift is the extreme case. Both labels are empty, both images are hidden and no icons fly, while the count-up still starts from WaitFly. I accept an almost empty popup there, because showing two zeros and flying 40 icons for them would be the same false promise twice. The comment at the top of the file says that Init prints the text as it stands, which is no longer the whole truth, so it has to mention the exception for a half of 0.

A test should create the popup with "50,0" and check the "+50" label, the empty drill label and the inactive ImgCrystal, then claim and count only gold icons in flight. The mirrored "0,3" guards against swapping the halves. An invalid text such as "0,x" should still show "+0" and "+x", which pins down that the rule applies to valid gifts only. One more case should let the count-up finish after a "0,0" claim and confirm that both counters match the saved balances.

@@ -1,7 +1,8 @@
 /*
  * Pays a gift of gold and crystals when its button is tapped, and animates the payment. Init
- * prints the configured text as it stands, while the claim parses it and pays nothing unless both
- * numbers are valid. A paid claim starts the icon flights, the count-up and a timed close as
+ * prints the configured text as it stands, except that a half of 0 in a valid text gets no number
+ * and no icon. The claim parses the text and pays nothing unless both numbers are valid. A paid
+ * claim starts the icon flights (none for a half of 0), the count-up and a timed close as
  * separate sequences. closeSequence_ holds the pending close so that a new showing can stop it.
  */
 #include "makeover/ui_task_reward.h"
@@ -36,6 +37,14 @@
   return value;
 }
 
+// Whether a gift gives no crystals (isCrystal) or no gold, so that this half is neither shown nor
+// flown: "50,0" leaves out the crystals. A text that ParseReward refuses leaves out neither half,
+// so that a mistake in it stays readable on the popup.
+bool LeavesOut(const std::optional<std::pair<int, int>>& gift, bool isCrystal) {
+  if (!gift) return false;
+  return (isCrystal ? gift->second : gift->first) == 0;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> UITaskReward::ParseReward(const std::string& reward) {
@@ -68,8 +77,18 @@
   const std::string gold = reward.substr(0, comma);
   const std::string crystals =
       comma == std::string::npos ? std::string() : reward.substr(comma + 1);
-  SetText(ccDrillNumber_Text(), "+" + crystals);
-  SetText(ccMoneyNumber_Text(), "+" + gold);
+  const auto gift = ParseReward(reward);
+  for (bool isCrystal : {false, true}) {
+    host::ui::Text* number = isCrystal ? ccDrillNumber_Text() : ccMoneyNumber_Text();
+    if (!LeavesOut(gift, isCrystal)) {
+      SetText(number, "+" + (isCrystal ? crystals : gold));
+      continue;
+    }
+    SetText(number, "");
+    // Only ever hidden here: whether the icon of a given half shows is up to the template.
+    host::GameObject* icon = isCrystal ? ccImgCrystal() : ccImgCash();
+    Show(icon, false);
+  }
 }
 
 void UITaskReward::OnFirstFrame() {
@@ -123,6 +142,8 @@
 void UITaskReward::WaitFly(host::GameObject* objFly, bool isCrystal) {
   // Started ahead of the checks below, so the counters don't depend on there being an icon to fly.
   StartSequence(UpdateRes(0.7f, 1.5f));
+  // Icons flying to a counter that gains nothing would promise a gift that isn't there.
+  if (LeavesOut(ParseReward(RewardText()), isCrystal)) return;
   auto* home = TaskBoardHome::Running();
   if (!objFly || !home) return;
   IconBurst::Launch(
